ClientOpts refuses a reconnect wait, ping interval or connect timeout of 0 but accepts a negative one, which is then converted to 0 milliseconds. Negative values should be refused too, with an error naming the setting and saying it is negative. The errors for 0 must keep their texts.

ClientOpts compares `reconnect_wait.ns`, `ping_interval.ns` and `connect_timeout.ns` with 0 for equality, so any negative duration passes. `toMillis`, the helper that produces milliseconds for the client, returns 0 whenever `d.ns <= 0`. A negative setting therefore passes the check and still turns into the very value that the check exists to refuse. The caller gets no error and ends up with a configuration that the function calls invalid when it is written as a plain 0.

The check belongs in ClientOpts and not in `toMillis`. The helper returns a plain `int64_t` and has no way to report an error, and its comment presents 0 as a normal result for zero and negative input, which probably suits callers that pass a wait. I only extend that comment to say that a caller for whom 0 is not valid has to check first. Changing `== 0` to `<= 0` would be the smallest fix, but someone who configured -5s would then read "cannot be 0", which sends them looking for the wrong mistake. One small lambda that takes the duration and the setting's name covers the three settings and words the two cases differently.

With a ping interval of -30s and the other two durations positive, the present checks find nothing, and `toMillis` gives 0 for that value. With the new check the result carries "ping interval cannot be negative". A reconnect wait of 0 gives "time between reconnects cannot be 0" before and after. A duration of 1 ns is still accepted, and `toMillis` rounds it up to 1.

The order stays reconnect wait, ping interval, connect timeout, and each error still goes through `finish`, so the partly filled settings come back beside it. Combining a negative duration with a zero one that is checked later changes the message: a negative reconnect wait together with a zero ping interval, for example, reports the ping interval today and will report the reconnect wait, because that is checked first. A test should pin the negative text for each of the three settings, the unchanged texts for 0, and that a 1 ns duration passes these checks.

@@ -66,7 +66,8 @@
 
 // Whole milliseconds, rounded up so that a short positive wait still waits.
 int64_t toMillis(Duration d) {
-  // 1 ns gives 1 and 1,500,000 ns gives 2; zero and negative durations give 0.
+  // 1 ns gives 1 and 1,500,000 ns gives 2; zero and negative durations give 0, so a caller for
+  // whom 0 is not a valid value has to check the duration first.
   if (d.ns <= 0) return 0;
   return (d.ns + Duration::kMillisecond - 1) / Duration::kMillisecond;
 }
@@ -254,8 +255,8 @@
 }  // namespace
 
 // Name, TLS and token are applied before the durations are checked, so an unreadable certificate
-// is reported ahead of a zero duration. An error can come together with partly filled settings:
-// callers must look at the error first.
+// is reported ahead of a zero or negative duration. An error can come together with partly filled
+// settings: callers must look at the error first.
 Res<ClientOptions> ClientOpts(Duration connect_timeout, Duration reconnect_wait,
                               Duration ping_interval, const std::string& ca_file,
                               const std::string& client_cert, const std::string& client_key,
@@ -297,9 +298,15 @@
     if (Error e = step(natsOptions_SetToken(o, token.c_str()))) return finish(e);
   }
 
-  if (reconnect_wait.ns == 0) return finish(Error::New("time between reconnects cannot be 0"));
-  if (ping_interval.ns == 0) return finish(Error::New("ping interval cannot be 0"));
-  if (connect_timeout.ns == 0) return finish(Error::New("connect timeout cannot be 0"));
+  // toMillis would turn a negative duration into the 0 that is refused here, so both are errors,
+  // each with its own text.
+  auto positive = [](Duration d, std::string_view what) {
+    if (d.ns > 0) return Error();
+    return Errorf("{} cannot be {}", what, d.ns == 0 ? "0" : "negative");
+  };
+  if (Error e = positive(reconnect_wait, "time between reconnects")) return finish(e);
+  if (Error e = positive(ping_interval, "ping interval")) return finish(e);
+  if (Error e = positive(connect_timeout, "connect timeout")) return finish(e);
 
   // The calls run in the order written while the array is filled, and a failure does not stop the
   // later ones; the loop below reports the first that failed. A reconnect maximum of -1 means the
